When the simulated-frame start-up test runs out of its 20 seconds, it says at most that the main dialog never showed. On a headless X server nobody can see what was on the screen instead, such as a message box waiting for an answer. A timed-out run should leave a picture of the whole screen in the screenshot directory and name the visible windows in the failure message.

The single-shot timer is there so that a broken build cannot hang the test: after 20000 ms it calls QCoreApplication::exit(1) and records nothing. Afterwards the test has only status, the file code page and the Seen fields to judge by, and ASSERT_TRUE(seen.found) reports "the main dialog never showed". That message fits several different failures: a modal box opened before the dialog, a dialog that is visible but never exposed, or an InitInstance that returned early without showing anything. Under a virtual X server the screen is gone once the run ends, so the evidence has to be collected before exit is called.

The timer's own handler is the right place for this, because the windows still exist there. After InitInstance has returned, the dialog is probably already destroyed, and after the inner block the application object is gone too, so grabbing the screen next to the assertions would be too late. Seen::shot does not help either: it belongs to the successful path, and comboRect is relative to it. I therefore let a small helper, RecordTimeout, do the work and return a text, which the handler stores in a new Seen field, timeout. The field is a std::string because gtest streams that type directly. Seen is declared outside the block that holds the application, so capturing it by reference is safe.

The helper lists every visible top-level widget with its class name and title, then grabs the primary screen with window id 0, which means the whole screen and not just one widget. Windows of other processes, which topLevelWidgets cannot know, therefore still appear in the picture. Creating the directory or saving the file can fail, and the text then says so instead of pointing at a picture that was not written. If no widget is visible, the text says "none". A timeout picture from an earlier run may remain in the build directory, but the message mentions the file only when the current run timed out, so it does not mislead.

Suppose a QMessageBox titled "Error" blocks the start. Today the assertion prints only "the main dialog never showed". With the change the same message continues on the next line with "time ran out; visible windows:", then QMessageBox "Error", then the path ending in program-simulated-R7A2-timeout.png. If InitInstance instead returns after a moment without a dialog, timeout stays empty and the message is the same as today, which itself tells the reader that the time limit was not the cause.

I also stream the text into the status check, since a dialog that was found but did not close would otherwise pass the found assertion and leave its timeout unexplained. The limit, the exit code and the conditions of the checks stay as they are, so a run that finishes in time behaves as before and writes no extra file. I add no expectation on the timeout text itself, because exercising it would mean breaking the start-up on purpose and waiting the full 20 seconds.

@@ -34,7 +34,29 @@
   int comboCount = -1;
   QImage shot;
   QRect comboRect;  // in the picture's coordinates
+  std::string timeout;  // what RecordTimeout told; empty: the time did not run out
 };
+
+// What the screen holds when the time runs out: saves a picture of all of it
+// to the screenshot directory and gives the visible windows, and where the
+// picture went, as text for the failure message.
+std::string RecordTimeout() {
+  std::string text = "\ntime ran out; visible windows:";
+  bool any = false;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    any = true;
+    text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  if (!any) text += " none";
+  const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
+  const QString path = dir + "/program-simulated-R7A2-timeout.png";
+  QScreen* screen = QApplication::primaryScreen();
+  const bool saved = screen != nullptr && QDir().mkpath(dir) && screen->grabWindow(0).toImage().save(path);
+  text += saved ? "\nthe screen is in " : "\nthe screen could not be saved to ";
+  text += path.toStdString();
+  return text;
+}
 
 TEST(ProgramOnSimulatedFrames, MainDialogListsTheSimulatedFrame) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this program under xvfb-run";
@@ -88,15 +110,18 @@
       }
     });
     poll.start(50);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // never hang on a broken build
+    QTimer::singleShot(20000, [&] {  // never hang on a broken build
+      seen.timeout = RecordTimeout();
+      QCoreApplication::exit(1);
+    });
     status = app.InitInstance(pages, devices);
     ui::DeleteTabPages(pages);
   }
   ui::ExitStringModule();
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << seen.timeout;
   EXPECT_EQ(config::FileCodePage(), config::CodePage::Korean);
-  ASSERT_TRUE(seen.found) << "the main dialog never showed";
+  ASSERT_TRUE(seen.found) << "the main dialog never showed" << seen.timeout;
   EXPECT_EQ(seen.comboCount, 1);
   EXPECT_EQ(seen.comboText, QStringLiteral("SIM-R7A2-000001"));
 
